`push_back` and `clear` work on text vectors and refuse the other four kinds. A program that collects numbers in an Ivector, Bvector, Fvector or Rvector therefore can neither append a value nor empty the vector with them, although both are the obvious way to fill a vector whose length is not known beforehand.

Both should work on all five kinds. `push_back` should take the same element types that a vector's initial list takes, so an Fvector also accepts integers. A value that does not fit must leave the vector unchanged and give the existing message. Text vectors behave as before.

`push_back_` is limited to texts in two places. The first condition rejects any right operand whose type is not `TEXT`, and after the lookup a second condition rejects any variable whose type is not `VSVECTOR`. Both give message 6142, " push_back fehler !!!". `clear_` has the same kind of restriction: a variable that is not `VSVECTOR` ends with message 6146. Nothing about the other vectors requires this, because they are ordinary growable containers that can be appended to and emptied just as well.

Take a variable `v` that holds an Ivector of three elements, and append the integer 7. Today the right operand evaluates to an `IZAHL`, the test `r.typ != TEXT` is true, and the call returns 1 with message 6142 before the variable is even looked up. With the new code the value reaches the `IVECTOR` case, the vector has four elements, the last of them is 7, and the result is 0. Clearing the same variable today gives 6146; afterwards it leaves an Ivector with no elements and the result 0.

The main design question is which values each kind accepts. `speichere_element` already answers it for the elements of an initial list: Bvector and Ivector take `IZAHL`, Fvector takes `IZAHL` or `FZAHL`, Rvector takes `RZAHL`, and Svector takes `TEXT`. I want `push_back` to follow exactly that rule. If it accepted something else, a value that is legal when the vector is made could be illegal one statement later, or the other way round.

Repeating these type checks in a second switch would work, but the two copies could drift apart. I therefore move the rule into a small predicate, `nimmt_element`, and let both the storing and the appending function ask it first. For `speichere_element` this changes no outcome: the type was already the first thing every case tested, and a type that is not a vector still yields false. The bounds test against the current size stays in each case, so an index past the end still stores nothing and returns true.

I could also append by growing the vector by one element and then storing into the last place. That needs the current size for each kind, and it only works cleanly if the type check happens before the growth; otherwise a refused value leaves a default element behind. A direct `push_back` in `haenge_element_an` is simpler. Since the type check comes before the switch, a refused value cannot have touched the vector.

Conversions have to match the list path as well. A Bvector keeps the low eight bits of the integer, so appending 300 stores 44, which is what the same number gives in an initial list. An Fvector stores the integer 3 as 3.0. A fraction is refused by an Fvector, and an integer is refused by an Rvector, again as in the list. I do not want to add conversions here, because then the initial list would have to change too.

In `push_back_` the type of the right operand can no longer be judged before the variable is known, so that part of the first condition goes away. A failed evaluation and a left operand that is no variable are still caught there. After the lookup, `haenge_element_an` covers the two remaining failures together, a variable that holds no vector and a value the kind does not take, and both give 6142 as now. Appending a text to an Ivector, for example, is refused with the same number as today.

This order has one side effect. If the right operand is not a text and the lookup itself finds no variable, the call now returns 1 straight after the lookup instead of writing 6142. A text operand already takes that path today, and `Reca::variable` is declared to write its own message when it returns null, so the failure is not silent. I prefer this to an additional early test that would list the element types a second time.

For `clear_` the check becomes `ist_vektor()`, which covers the range from `BVECTOR` to `SVECTOR` and leaves out keyed tables, whose type number lies just above it. Text vectors keep their direct `clear()`, so their texts still do not go to the pool. The other four kinds go through `setze_vektor_groesse` with size 0, which already resizes each of them, so no further switch is needed.

Vectors are shared by reference, so appending or clearing affects every variable that holds the same vector object. Text vectors already work this way with both builtins, and the numeric kinds should not differ. The operand is still evaluated before the variable is looked up, so an operand that replaces the variable's value is handled: the append goes to whatever the variable holds afterwards. Memory is not a new concern either, because all these containers use the counting allocator, which throws `BudgetErschoepft` when the budget is exceeded.

A test should append one fitting value to each kind and check the length, the last element and the result 0. It should also pin down the integer in an Fvector, the value 300 in a Bvector, and the refusals: a text on an Ivector, a fraction on an Fvector and an integer on a Svector, each with 6142 and an unchanged length. For `clear`, each kind should end up empty and accept a new element afterwards, while an integer variable still gives 6146.

The comments need to follow the code. The overview at the top speaks of text vectors only, and so do the comments above the two builtins. If the language reference describes `push_back` and `clear` as text-only, it probably needs the same correction, which still has to be checked separately.

@@ -1,5 +1,5 @@
 // Vectors, texts and cells: the five vector kinds made on a variable that holds nothing yet,
-// `push_back` and `clear` on text vectors, the text operations on a variable's text (or the
+// `push_back` and `clear` on all five kinds, the text operations on a variable's text (or the
 // current line "&"), and the integer and text cells that IZAHLPTR and TEXTPTR refer to.
 //
 // Vectors are made and grown only here (neuer_vektor, setze_vektor_groesse): the compiler
@@ -33,35 +33,61 @@
     *w = std::move(neu);
 }
 
+// Whether a vector of the kind `art` takes an element of type `typ`, in its initial list and by
+// push_back alike; false for an `art` that is no vector.
+bool nimmt_element(uint32_t art, uint32_t typ) {
+    switch (art) {
+        case BVECTOR:
+        case IVECTOR: return typ == IZAHL;
+        // Float vectors also take integers, converted to double; for example 3 is stored as
+        // 3.0. Fractions are refused here.
+        case FVECTOR: return typ == IZAHL || typ == FZAHL;
+        case RVECTOR: return typ == RZAHL;
+        case SVECTOR: return typ == TEXT;
+        default: return false;
+    }
+}
+
+// Appends x behind the last element of the vector; false, with nothing changed, for a value of
+// a type the kind does not take or when `vektor` is no vector.
+bool haenge_element_an(const Wert& vektor, const Wert& x) {
+    if (!nimmt_element(vektor.typ, x.typ)) return false;
+    switch (vektor.typ) {
+        case BVECTOR:
+            vektor.bvector()->push_back(static_cast<uint8_t>(static_cast<uint64_t>(x.izahl)));
+            return true;
+        case IVECTOR: vektor.ivector()->push_back(x.izahl); return true;
+        case FVECTOR:
+            vektor.fvector()->push_back(x.typ == IZAHL ? static_cast<double>(x.izahl) : x.fzahl);
+            return true;
+        case RVECTOR: vektor.rvector()->push_back(x.rzahl()); return true;
+        case SVECTOR: vektor.svector()->emplace_back(x.txt()); return true;
+        default: return false;
+    }
+}
+
 // Stores one list element into element k of the vector; false for a value of a type the
 // kind does not take.
 bool speichere_element(Wert* vektor, size_t k, const Wert& x) {
-    // Each case checks the element type first and writes only when k is below the current size. An
-    // index at or past the size stores nothing but still returns true, so the caller goes on
-    // without a message.
+    if (!nimmt_element(vektor->typ, x.typ)) return false;
+    // Each case writes only when k is below the current size. An index at or past the size stores
+    // nothing but still returns true, so the caller goes on without a message.
     switch (vektor->typ) {
         case BVECTOR:
-            if (x.typ != IZAHL) return false;
             if (k < vektor->bvector()->size())
                 (*vektor->bvector())[k] = static_cast<uint8_t>(static_cast<uint64_t>(x.izahl));
             return true;
         case IVECTOR:
-            if (x.typ != IZAHL) return false;
             if (k < vektor->ivector()->size()) (*vektor->ivector())[k] = x.izahl;
             return true;
         case FVECTOR:
-            // Float vectors also take integers, converted to double; for example 3 is stored as
-            // 3.0. Fractions are refused here.
-            if (x.typ != IZAHL && x.typ != FZAHL) return false;
             if (k < vektor->fvector()->size())
                 (*vektor->fvector())[k] = x.typ == IZAHL ? static_cast<double>(x.izahl) : x.fzahl;
             return true;
         case RVECTOR:
-            if (x.typ != RZAHL) return false;
             if (k < vektor->rvector()->size()) (*vektor->rvector())[k] = x.rzahl();
             return true;
         case SVECTOR:
-            if (x.typ != TEXT) return false;
             if (k < vektor->svector()->size()) (*vektor->svector())[k] = x.txt();
             return true;
         default: return false;
@@ -290,35 +316,39 @@
     return 0;
 }
 
-// The variable must already be a text vector; push_back does not create one. It appends a copy of
-// the text and returns 0 as its value.
+// The variable must already be a vector of one of the five kinds; push_back does not create one.
+// It appends a copy of the value, which must be of a type the kind takes in its initial list, and
+// returns 0 as its value. For example, an Ivector of three elements has four after "v push_back 7".
 static int push_back_(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     if (!links || reca.fehlt(rechts))
         return melde(reca.meldungen, kRecaQuelle, 6140, " push_back ohne Argumente\n");
     Wert r;
     // The right operand is evaluated before the variable is looked up, so the type check sees the
     // variable as it is after that evaluation.
-    if (links->typ != VARIABLE || reca.wert(rechts, &r) || r.typ != TEXT)
+    if (links->typ != VARIABLE || reca.wert(rechts, &r))
         return melde(reca.meldungen, kRecaQuelle, 6142, " push_back fehler !!!\n");
     Var* v = reca.variable(links);
     if (!v) return 1;
-    if (v->typ() != VSVECTOR)
+    // Refuses both a variable that holds no vector and a value its kind does not take.
+    if (!haenge_element_an(v->wert, r))
         return melde(reca.meldungen, kRecaQuelle, 6142, " push_back fehler !!!\n");
-    v->svector()->emplace_back(r.txt());
     e->setze_izahl(0);
     return 0;
 }
 
-// Takes its variable as the right operand and no left one. It empties the text vector directly;
-// none of the texts reach the pool.
+// Takes its variable as the right operand and no left one. It empties a vector of any of the five
+// kinds, which keeps its kind. A text vector is emptied directly; none of the texts reach the pool.
 static int clear_(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     if (links || !rechts || rechts->typ != VARIABLE)
         return melde(reca.meldungen, kRecaQuelle, 6146, " clear fehler !!!\n");
     Var* v = reca.variable(rechts);
     if (!v) return 1;
-    if (v->typ() != VSVECTOR)
+    if (!v->ist_vektor())
         return melde(reca.meldungen, kRecaQuelle, 6146, " clear fehler !!!\n");
-    v->svector()->clear();
+    if (SVektor* texte = v->svector())
+        texte->clear();
+    else
+        setze_vektor_groesse(v->wert, 0);
     e->setze_izahl(0);
     return 0;
 }
